Sandbox teardown deletes the folder even when the test using it has failed, so the files that would explain the failure are gone. Let PURGO_TEST_KEEP ask for it to stay: any non-empty value keeps the folder if the test has already failed by teardown, and "always" keeps it regardless. Print the path of a kept folder. With the variable unset or empty, cleanup stays as it is.

The destructor ends by restoring the environment, setting the root to 0700, calling `MakeRemovable(root_)` and then `fs::remove_all(root_, ec)`. Nothing in that sequence looks at how the test went. When a deletion or trash test fails, the assertion text survives, but the tree it describes does not. The only ways to look at it are a debugger or a temporary change to the destructor, so an opt-in through the environment is worth having.

The decision belongs after the environment has been restored and before the `chmod`. Restoring variables must happen either way, because the next test in the same process depends on it. `MakeRemovable` must not run on a kept folder, since it sets directories to 0700 and so erases the permission bits that a read-only fixture was testing. The price is that whoever deletes a kept tree as a normal user may have to make some folders writable first. I accept that, because the modes are part of the evidence.

An environment variable suits this better than a constructor argument: tests create a `Sandbox` without arguments, and the person investigating wants to rerun an already built binary. A non-empty value means "keep on failure", which avoids filling the disk during a full run. The exact value `always` covers the case where a test passes but its result is still worth inspecting. I leave unset and empty equivalent, so clearing the variable is enough to turn the option off.

For the failure check, `::testing::Test::HasFailure()` covers both fatal and non-fatal assertions recorded so far. It misses one case: if an exception leaves the test body, a local sandbox is destroyed during unwinding, before the framework records the failure. Checking `std::uncaught_exceptions() > 0` as well covers that. The check applies to the running test, not to one sandbox, so a second sandbox destroyed after an earlier failure in the same test is kept too. The folder name ends in a random suffix, so the message on `std::cerr` gives the full root and, when a test is running, its suite and name. `current_test_info()` is null outside a test, so the name is printed only when there is one.

Take a root of `/tmp/purgo-test-Ab12Cd` and a test that has failed one `EXPECT_EQ`. Today the folder is removed whatever the variable holds. With `PURGO_TEST_KEEP=1` it stays and its path is printed; if the same test passes, the folder is removed. With `PURGO_TEST_KEEP=always` it stays in both cases. A test of this should pin down that a passing sandbox disappears with the variable empty or set to `1`, and that it survives with `always`; such a test has to delete the kept folder itself and put the variable back.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -34,6 +36,17 @@
   std::error_code ec;
   fs::path p = fs::temp_directory_path(ec);
   return ec ? std::string("/tmp") : p.string();
+}
+
+// Whether PURGO_TEST_KEEP asks for the folder of a sandbox that ends now to stay on disk: "always"
+// keeps it whatever the outcome, any other non-empty value only when the running test has failed.
+bool KeepRequested() {
+  const char* keep = std::getenv("PURGO_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return false;
+  if (std::string_view(keep) == "always") return true;
+  // An exception leaving the test body destroys the sandbox before gtest records the failure, so
+  // unwinding counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 // Makes everything below `p` writable again so a non-root run can remove
@@ -104,6 +117,15 @@
       ::unsetenv(name.c_str());
     }
   }
+  // A kept folder is left before any chmod, so it still shows the permission bits the test saw.
+  if (KeepRequested()) {
+    // Null when the sandbox ends outside a running test.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "sandbox kept";
+    if (info != nullptr) std::cerr << " for " << info->test_suite_name() << "." << info->name();
+    std::cerr << ": " << root_ << std::endl;
+    return;
+  }
   ::chmod(root_.c_str(), 0700);
   MakeRemovable(root_);
   std::error_code ec;
